When dealmoor-sim rejects an option, its error text says too little. A slip such as `--thread 4` is only called unknown, and the user has to search the usage text for the right spelling. A flag written with a value, such as `--log=yes`, is also called unknown, although `--log` exists.

If a misspelled option is within a couple of typing slips of a real long option, the error should offer that option. A known flag that is given a value should be told that it takes none. Command lines that are accepted today must keep their meaning.

The parser splits an argument into a name and an optional value, and then asks `takesValue` about the name. If the answer is no, one condition handles everything else: `arg.value || !applyFlag(o, arg.name)`. Either half of that condition leads to the same text, "unknown option", followed by the argument in quotes. Two different mistakes therefore share one message, and for one of them the message is wrong.

Take `--log=yes`. The name is `--log` and the value is "yes", so `arg.value` is set and `applyFlag` is not even called. The error reads "unknown option '--log=yes'". The user then looks up `--log`, finds that it exists, and still does not know what is wrong. The useful answer is "--log takes no value", which has the same shape as the existing "needs a value" text for the opposite mistake.

Now take `--thread=4`. The name `--thread` matches nothing, so today's error is "unknown option '--thread=4'". That is true, but the user must compare the spelling against the usage text. The name is one letter short of `--threads`, and the program can work that out itself. The new text is "unknown option '--thread=4'; did you mean '--threads'?".

The obstacle to a suggestion is that the known names cannot be listed. They are spread over the comparison chain in `takesValue` and the if-chain in `applyFlag`, and code can test a name against those chains but cannot walk through them. I could add a third list of names just for suggestions, but it would have to be kept in step with the other two. A forgotten entry there would go unnoticed, because the option itself would still work.

So I replace both chains with one table, `OptionTable`. Each row holds the name, a pointer to the `bool` member of `SimOptions` that the flag sets, and the value it sets. A null member pointer means that the option takes a value. The value column is needed because `--no-topup` sets `TopUp` to false while the other flags set their member to true. `--help` and `-h` are two rows that point at the same member, as they share one branch today.

With the table in place, the loop has four clear outcomes. No row means an unknown name. A row without a member goes the existing way through the next argument and `applyValue`. A row with a member and a given value is refused with the new text. A row with a member and no value sets that member. The check on `result.error` after the branches still ends the parse at the first error, so the new texts need no extra return.

`applyValue` still receives the name and the text, and I do not move its work into the table. The options with values probably differ in type and limits, so a common row format for them would need function pointers or a variant, which is more machinery than five options justify. The cost is that a new option with a value needs a row and also a branch in `applyValue`. The comment above `UsageText` names `takesValue` and `applyFlag` as the places to extend, so it has to be corrected to say this.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. One row of the matrix is enough to compute it, and a vector of `size_t` holds that row. A prefix test would be shorter and would catch `--thread`, but it misses a wrong letter in the middle or a missing dash at the front. With the distance, `-log` is one step from `--log`, and `log` is two steps from it, so both get the right suggestion.

The limit is two slips. A swapped pair such as `--jsno` costs two replacements against `--json`, so a limit of one would miss a very common typing error. A limit of three goes too far, and this table has a good example: `--topup` is three insertions away from `--no-topup`, which does the opposite of what the user probably wants. With a limit of two, `--topup` gets the plain unknown text, which is the safer answer.

The short name `-h` needs an exception. Any argument of two characters is at most two replacements away from it, so a stray `10` would be answered with a question about `-h`. I therefore offer only rows that start with "--". The shortest of those is `--log` with five characters, so an argument must have at least three characters to come within two steps of any of them. `-h` itself is still found by the exact lookup.

The distance has to be measured on the name part, while the message should quote the whole argument. For `--thread=4` the characters "=4" would raise the total from one to two, and one more digit in the value would push it to three, past the limit. That is why the function that builds the text takes both strings. An argument such as `-h=1` is not split, because it does not start with "--". It stays one unknown name, and no long option is near enough to be offered.

Two long names can be equally near. I take the first row with the smallest distance by comparing strictly, so the result depends only on the order of the table and is the same on each run. I do not list several candidates, since one question is easier to read. The suggestion is never applied on its own either. Guessing would start a simulation the user did not ask for, and with `--deals` that may be a long one.

Callers see a difference only in error texts. The existing tests require a non-empty error for bad command lines and an empty one for good ones, and both still hold, because the set of accepted arguments does not change. The program entry simply passes its arguments to `ParseSimOptions`, so nothing there has to follow. If some script compares the whole unknown text, it would notice the longer form, but I consider that unlikely for a message meant for people.

Tests should pin the exact texts for `--thread=4` and `--log=yes`, and also for `--log=`, where the value is present but empty and must still be refused. They should check that `--jsno` offers `--json`, and that `10` and `--topup` get no suggestion. Because the flags now come from data, one case per flag is worthwhile as well: each should set its own member, `--no-topup` should leave `TopUp` false, and both `--help` and `-h` should set `Help`.

@@ -2,18 +2,22 @@
  * Turns the argument list into a SimOptions value or the first error text, reading left to right.
  * An argument that starts with "--" is split at its first '='. Names that take a value get it from
  * that part, or else from the next argument. Every other name must be a known flag with no value.
+ * The error for an unknown name offers the closest long option if one is within two typos.
  * A later repeat overwrites an earlier one. After the loop, --deals is demanded unless --help or
  * --bench was given, and --json is refused beside --log or --credits.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace dealmoor::sim {
 
-// Only text: options are recognised by takesValue and applyFlag below, so an option added here
-// needs an entry there too, or it is rejected as unknown.
+// Only text: options are recognised by OptionTable below, so an option added here needs a row
+// there too, or it is rejected as unknown. One that takes a value also needs a branch in
+// applyValue, or its value is read and dropped.
 const char* const UsageText =
     "usage: dealmoor-sim --deals N [--settings FILE] [--seed S] [--shoe FILE] [--log]\n"
     "                    [--credits] [--check] [--threads N] [--fast-shuffle] [--no-topup]\n"
@@ -68,9 +72,38 @@
     return {arg, std::nullopt};
 }
 
-bool takesValue(const std::string& name) {
-    return name == "--deals" || name == "--settings" || name == "--seed" || name == "--shoe" ||
-           name == "--threads";
+// One known option. A flag names the member it sets and what it sets it to.
+struct Option {
+    const char* name;
+    bool SimOptions::*flag; // nullptr: takes a value, which applyValue reads
+    bool setTo;
+};
+
+constexpr Option OptionTable[] = {
+    {"--deals", nullptr, false},
+    {"--settings", nullptr, false},
+    {"--seed", nullptr, false},
+    {"--shoe", nullptr, false},
+    {"--threads", nullptr, false},
+    {"--log", &SimOptions::Log, true},
+    {"--credits", &SimOptions::Credits, true},
+    {"--check", &SimOptions::Check, true},
+    {"--fast-shuffle", &SimOptions::FastShuffle, true},
+    {"--bench", &SimOptions::Bench, true},
+    {"--json", &SimOptions::Json, true},
+    {"--no-topup", &SimOptions::TopUp, false},
+    {"--help", &SimOptions::Help, true},
+    {"-h", &SimOptions::Help, true},
+};
+
+// Returns the row with exactly this name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OptionTable) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one option that carries a value; returns an error text or "".
@@ -106,28 +139,41 @@
     return "";
 }
 
-// Applies one flag; returns false for an unknown one.
-bool applyFlag(SimOptions& o, const std::string& name) {
-    if (name == "--log") {
-        o.Log = true;
-    } else if (name == "--credits") {
-        o.Credits = true;
-    } else if (name == "--check") {
-        o.Check = true;
-    } else if (name == "--fast-shuffle") {
-        o.FastShuffle = true;
-    } else if (name == "--bench") {
-        o.Bench = true;
-    } else if (name == "--json") {
-        o.Json = true;
-    } else if (name == "--no-topup") {
-        o.TopUp = false;
-    } else if (name == "--help" || name == "-h") {
-        o.Help = true;
-    } else {
-        return false;
-    }
-    return true;
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for an argument whose name is not in OptionTable.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+    // Two, because a swapped pair of letters counts as two. Three would already offer "--no-topup"
+    // for "--topup", its opposite.
+    constexpr size_t MaxTypos = 2;
+    std::string closest;
+    size_t fewest = MaxTypos + 1;
+    for (const Option& option : OptionTable) {
+        const std::string known = option.name;
+        // "-h" is never offered: every argument of two characters is within two typos of it.
+        const bool isLong = known.rfind("--", 0) == 0;
+        const size_t typos = editDistance(name, known);
+        if (isLong && typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return "unknown option '" + arg + "'" + hint;
 }
 
 } // namespace
@@ -137,7 +183,10 @@
     SimOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         Argument arg = splitArgument(args[i]);
-        if (takesValue(arg.name)) {
+        const Option* option = findOption(arg.name);
+        if (option == nullptr) {
+            result.error = unknownOption(args[i], arg.name);
+        } else if (option->flag == nullptr) {
             if (!arg.value) {
                 if (i + 1 >= args.size()) {
                     result.error = arg.name + " needs a value";
@@ -148,8 +197,10 @@
                 arg.value = args[++i];
             }
             result.error = applyValue(o, arg.name, *arg.value);
-        } else if (arg.value || !applyFlag(o, arg.name)) {
-            result.error = "unknown option '" + args[i] + "'";
+        } else if (arg.value) {
+            result.error = arg.name + " takes no value";
+        } else {
+            o.*(option->flag) = option->setTo;
         }
         if (!result.error.empty()) {
             return result;
